Handlers of interface events can throw, and EventSystem handles that badly in two situations. If OnSelect or OnDeselect throws inside SetSelectedGameObject, later selection changes are ignored for good. If a handler throws while a finger is being released, the end of the drag and the remaining hover exits are not sent, and the finger's press and drag state stays behind.

Selection should complete the requested change and keep working afterwards. A release should still finish the drag, send the exits and clear its state, but a failed up event should still suppress the click. The first exception must still reach the caller.

SetSelectedGameObject raises selecting_, sends OnDeselect, stores the new object in selected_, sends OnSelect and lowers selecting_ on its last line. If either handler throws, that last line is not reached. The flag stays true, and the check at the top then returns early on each later call. One failing handler therefore disables selection for as long as the event system lives. InputField and Selectable both change the selection through this method, so text fields and buttons would all be affected.

ProcessRelease has the same weakness in a longer sequence. It sends the up event, perhaps the click, then OnEndDrag, then clears five fields and finally sends the exits through HandlePointerExitAndEnter. An exception from the up event skips everything after it: the dragged object never learns that the drag is over, and pointerPress, dragging and pointerDrag keep their values. The caller is meant to erase the entry after the release, so on an exception the stale entry probably survives. A later release of it would then send the up event to the same failing handler again.

The full exit in HandlePointerExitAndEnter repeats the pattern on a smaller scale. It walks data.hovered backwards and clears the list only after the loop. If the second of three exit handlers throws, the third object hears nothing and all three references stay in the list, including the one that already had its exit.

Swallowing the exceptions would be wrong, because the code that runs the event system should still learn that a handler failed. I want the state settled first and the exception passed on afterwards. A small helper in the anonymous namespace does this: StepRunner runs a step, keeps the first exception as a std::exception_ptr, and throws it again when Rethrow is called. Later exceptions in the same sequence are dropped, since only one can propagate and the first is closest to the cause.

A scope guard that lowers selecting_ in its destructor would be shorter for the selection, but it does not help the release. There the remaining work consists of sending further events, and those handlers may throw as well. Calling them from a destructor during unwinding risks std::terminate. Collecting the exception handles both situations with one mechanism.

For the selection, take object A selected and a call that selects B, where A's OnDeselect throws. Today selected_ still names A, selecting_ is true, and a following call for C returns without doing anything. With the change, selected_ becomes B, B receives OnSelect, selecting_ is false again, and the exception from A then leaves the method. A following call for C works normally. I complete the switch rather than staying on A, because A has already been told to deselect and the caller asked for B.

For the release, take a slider that owns both the press and a running drag, with hovered holding the slider, its panel and the canvas object in that order. If the slider's OnPointerUp throws today, OnEndDrag is not sent, dragging stays true and hovered keeps three entries. With the change, OnEndDrag follows, the fields are cleared, the exits go to the canvas object, the panel and the slider, and then the exception leaves ProcessRelease. If the entry does survive in the caller, it has no press, drag or hover left, so releasing it again has nothing to send.

The click needs a deliberate choice. Today a throwing up handler prevents the click, and I keep that by putting the up event and the click into one step. Triggering a button's action after its own up handler has failed would be a new and risky result. The end of the drag and the exits are different, because they close something that was opened earlier.

In the full exit, pointerEnter becomes nullptr for both cases of the condition. That is harmless when the old target no longer exists, because its Ref already reads empty. The exception is passed on before the new target is entered, so in that case the enter events wait for a later step, which finds an empty list and probably enters the target then. One limit remains inside Execute: when an object has several components for the same event, a throwing one still hides the event from the components after it on that object.

Without exceptions, the order of events and the values the handlers read stay as they are, since each step still runs in its old place. Tests should use a handler that throws once. For the selection, they should expect the exception, then B as the selected object, then a working selection of C. For the release, they should let OnPointerUp throw during a drag and expect one OnEndDrag, an exit for each hovered object and no click. A further case with two throwing exit handlers should check that the first exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>  // std::stable_sort, std::find, std::max
+#include <exception>  // std::exception_ptr, std::current_exception, std::rethrow_exception
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Application.h"
@@ -18,6 +19,30 @@
 
 // Two presses on one object this close together count as a double click.
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+
+// Runs steps that must all be tried even when a handler throws in one of them. The first exception
+// is kept for Rethrow, to be called once the event state is settled; later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Climbs from a and tests each step against b's chain, so the nearest shared ancestor is found
 // first; that is a itself when b lies below it. Null for a null argument or separate trees, which
@@ -97,17 +122,24 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     // The selecting_ flag makes calls from inside OnSelect or OnDeselect do nothing, which
     // prevents endless recursion. Selecting the current object again sends no events.
+    // A handler's exception is passed on only after the switch is complete and the flag is down.
     if (selecting_ || selected_.get() == object) {
         return;
     }
     selecting_ = true;
     GameObject* previous = selected_.get();
-    ExecuteEvents::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+    StepRunner steps;
+    steps.Run([&] {
+        ExecuteEvents::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+    });
     // Switched between the two calls, so OnDeselect still finds the old object selected and
     // OnSelect finds the new one.
     selected_ = object;
-    ExecuteEvents::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    steps.Run([&] {
+        ExecuteEvents::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    });
     selecting_ = false;
+    steps.Rethrow();
 }
 
 float EventSystem::pixelDragThreshold() const {
@@ -297,18 +329,26 @@
 
 // Sends up, then click, then end of drag, then the exits. The fields are cleared only after the
 // first three, so those handlers can still read the press and the drag. A cancel takes the same
-// path but skips the click.
+// path but skips the click. A handler's exception is passed on after all of this is done.
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* over, bool canceled) {
     GameObject* pressed = data.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The click needs the release to lead to the same handler as the press. Letting go over a
-    // label inside the pressed button still counts, while letting go beside the button does not.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (!canceled && pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
+    StepRunner steps;
+    // Up and click form one step, so that no click follows an up event that failed.
+    steps.Run([&] {
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // The click needs the release to lead to the same handler as the press. Letting go over a
+        // label inside the pressed button still counts, while letting go beside the button does not.
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        if (!canceled && pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
+            ExecuteEvents::Execute<IPointerClickHandler>(pressed,
+                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+    });
     if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        steps.Run([&] {
+            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        });
     }
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
@@ -317,7 +357,8 @@
     data.pointerDrag = nullptr;
     // A lifted finger is over nothing, so everything it had entered gets its exit now, before the
     // caller erases the entry.
-    HandlePointerExitAndEnter(data, nullptr);
+    steps.Run([&] { HandlePointerExitAndEnter(data, nullptr); });
+    steps.Rethrow();
 }
 
 // Moves the hover from pointerEnter to newEnter. Objects are entered together with their
@@ -327,12 +368,17 @@
     // exits come from the recorded list, newest entry first. In the second case the method goes on
     // to enter the new target.
     if (newEnter == nullptr || !data.pointerEnter) {
+        StepRunner steps;
         for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it) {
-            ExecuteEvents::Execute<IPointerExitHandler>(it->get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            steps.Run([&] {
+                ExecuteEvents::Execute<IPointerExitHandler>(it->get(),
+                                                            [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            });
         }
         data.hovered.clear();
+        data.pointerEnter = nullptr;
+        steps.Rethrow();
         if (newEnter == nullptr) {
-            data.pointerEnter = nullptr;
             return;
         }
     }
